Pictures read from 32-bit BMP bytes or files lose their transparency. The alpha byte of each pixel is ignored, so the picture draws opaque and its Mask comes up black. Such a picture should arrive with a Mask that matches its alpha, and asking for Mask should keep a mask the image already has instead of painting it black. Saving a 32-bit picture that has a mask should write that mask as the file's alpha, so that soft edges survive a save. Bitmaps whose alpha is 0 throughout or 255 throughout must stay opaque, and other depths must read and save as they do today.

Both BMP readers end the same way: they parse the bytes into a DibImage, copy it with Image::newCopy and hand the result to newPictureOver. Neither looks at the fourth byte of a 32-bit pixel, and neither gives the image a mask. The picture layer can already draw with per-pixel alpha, because drawScaled blends by the image's mask. The only missing step is turning the alpha that the file carries into that mask.

Attaching a mask at load time is not enough, because of how pictureMask behaves. On the first request it makes a blank mask if the image has none, but it then fills the mask with black in either case. A mask attached by a reader would draw correctly until someone asked for Mask, and would then be erased. Two Picture objects over one image would already hit the same problem today, since the second one's first request blackens the mask that the first one may have drawn into. The black fill belongs with the creation of a fresh mask, so I move it into that branch.

The mask convention is the inverse of alpha: pixel_rules.h says that a pixel's alpha is 255 minus the grey of the mask's pixel, and that a black mask leaves the picture opaque. So each mask pixel becomes a grey of 255 minus the file's alpha. I build the mask at 24 bits, while fresh masks are made at 8 bits. An 8-bit mask would need its own grey table, and transparent drawing treats entry 215 of an 8-bit picture as white, so a mid-grey would drop out if the mask itself were ever drawn transparently. At 24 bits there is no table, and only true white counts as white.

Not every 32-bit BMP has meaningful alpha. Many writers leave the fourth byte at 0, and reading that literally would make those pictures vanish. The new helper therefore tracks whether any alpha is above 0 and whether any is below 255, and it makes a mask only when both are true. Alpha 0 throughout is treated as an unused byte, and alpha 255 throughout needs no mask, so both kinds of file load without one, exactly as now. A file with arbitrary leftovers in that byte would gain a mask. I accept that, because nothing in the pixels distinguishes it from real transparency.

Take a 32-bit bitmap two pixels wide and one high, with alpha bytes 255 and 64. Under the present code the picture has no mask, and the first request for Mask gives a black one, so both pixels are opaque. With the change the mask holds grey 0 and grey 191, and drawing should use alpha 255 for the first pixel and 64 for the second. If the alpha bytes are 0 and 0 instead, no mask is attached, and Mask is still made black on request.

Saving needs the other half. savePictureAsBmp writes whatever exportPackedDib gives, and the mask plays no part there. If a program loads a picture with alpha, redraws its Mask and saves, the file would at best keep the old alpha bytes, and reloading would bring back the old mask. So when the exported bitmap is 32 bits deep and the image has a mask, I overwrite the alpha bytes from a snapshot of the mask just before writeBmpFile. The colour bytes stay as exported.

To get those alpha values I call premultipliedWithMask and take the top byte of each word, rather than computing a grey in this file. Masks can be drawn into in colour, and the saved alpha should use the same grey conversion that blending uses. The premultiplied colours in those words are discarded, because BMP colours are conventionally not premultiplied and the drawing code multiplies them itself. In the example, the mask's grey 191 gives back alpha 64, so the file round-trips. This relies on an equal-component grey converting to itself, which is probably so but should be confirmed by a test.

I leave saves at other depths alone. A 24-bit picture with a Mask has no alpha byte to hold it, and promoting it to 32 bits would change files that programs already write. One case does not round-trip: a completely white mask saves as alpha 0 throughout, which the reader takes as an unused byte and loads as opaque. Dropping that rule would break the far more common files that never set the byte, so I keep it.

Ownership follows the existing pattern. setMaskImage takes its own reference, so the creator releases its own afterwards, both in the reader and in pictureMask. If newCopy fails for the mask, the picture still loads without one, as it does today. If it fails for the picture's image, newPictureOver still returns nil and no mask is built. In pictureMask the drawing context lives until the end of the creation branch, by which time the image holds the mask, so the surface outlives the context.

Tests should load a 32-bit bitmap with mixed alpha and check the mask's greys through Mask, which also proves that the request no longer blackens them. They should check that uniform alpha of 0 or 255 leaves maskImage null after loading. A round trip should change one mask pixel, save, reload and find the new value. A last case should put two Pictures over one image and check that the second one's Mask keeps what was drawn through the first.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves Picture objects. BMP bytes, BMP files and stored project data each become an
  * Image, and newPictureOver wraps that Image in a Picture. Saving goes back out through the
- * image's packed export. The Graphics and Mask objects are each made once and kept in the
+ * image's packed export. The alpha of a 32-bit BMP becomes the image's mask on the way in, and the
+ * mask becomes alpha on the way out. The Graphics and Mask objects are each made once and kept in the
  * Picture's fields. Every later request hands the caller one more reference through lockObject,
  * while the Picture keeps its own.
  */
@@ -9,9 +10,56 @@
 
 #include "bmp_format.h"
 #include "graphics_object.h"
+#include "pixel_rules.h"
 #include "runtime/core/object_model.h"
 
 namespace quil {
+
+namespace {
+
+// The mask in the alpha bytes of a 32-bit bitmap (the fourth of each pixel): grey, 255 minus the
+// alpha. Null when there is nothing to mask: another depth, alpha 255 throughout, or alpha 0
+// throughout, as writers that do not use the byte leave it.
+Image* newMaskFromAlpha(const DibImage& bitmap) {
+  if (bitmap.depth != 32) return nullptr;
+  DibImage mask;
+  mask.width = bitmap.width;
+  mask.height = bitmap.height;
+  mask.depth = 24;  // no colour table, so every grey is exact
+  mask.pixels.resize(size_t(mask.rowBytes()) * mask.height);
+  bool anyVisible = false, anySeeThrough = false;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* from = bitmap.pixels.data() + size_t(y) * bitmap.rowBytes();
+    uint8_t* to = mask.pixels.data() + size_t(y) * mask.rowBytes();
+    for (int32_t x = 0; x < bitmap.width; ++x, from += 4, to += 3) {
+      to[0] = to[1] = to[2] = uint8_t(255 - from[3]);
+      if (from[3] != 0) anyVisible = true;
+      if (from[3] != 255) anySeeThrough = true;
+    }
+  }
+  return anyVisible && anySeeThrough ? Image::newCopy(mask) : nullptr;
+}
+
+// Writes the mask into the alpha bytes of a 32-bit bitmap, with the alpha that blending uses.
+void storeMaskAsAlpha(const DibImage& mask, DibImage* bitmap) {
+  const auto blended = premultipliedWithMask(*bitmap, &mask);
+  for (size_t i = 0; i < blended.size(); ++i) bitmap->pixels[i * 4 + 3] = uint8_t(blended[i] >> 24);
+}
+
+// A Picture over a copy of the bitmap, masked by the bitmap's alpha if it has any.
+Object* newPictureFromBitmap(const DibImage& bitmap) {
+  Image* image = Image::newCopy(bitmap);
+  Image* mask = image ? newMaskFromAlpha(bitmap) : nullptr;
+  if (mask) {
+    image->setMaskImage(mask);
+    mask->release();  // the image holds it now
+  }
+  // A null from newCopy passes through newPictureOver as nil, so no Picture is made without an
+  // image.
+  return newPictureOver(image);
+}
+
+}  // namespace
 
 Object* newPictureOver(Image* image) {
   if (!image) return nullptr;
@@ -23,21 +71,20 @@
 Object* newPictureFromBmp(const uint8_t* bytes, size_t size) {
   DibImage bitmap;
   if (!readBmp(bytes, size, &bitmap)) return nullptr;
-  // A null from newCopy passes through newPictureOver as nil, so no Picture is made without an
-  // image.
-  return newPictureOver(Image::newCopy(bitmap));
+  return newPictureFromBitmap(bitmap);
 }
 
 Object* newPictureFromBmpFile(const std::string& path) {
   DibImage bitmap;
   if (!readBmpFile(path, &bitmap)) return nullptr;
-  return newPictureOver(Image::newCopy(bitmap));
+  return newPictureFromBitmap(bitmap);
 }
 
 bool savePictureAsBmp(Object* picture, const std::string& path) {
   if (!picture || !asPicture(picture)->image) return false;
   Image* image = asPicture(picture)->image;
-  // The file holds what an export gives: 16-bit stored pixels at 24 bits.
+  // The file holds what an export gives (16-bit stored pixels at 24 bits), with the mask, if there
+  // is one, as the alpha of 32-bit pixels.
   HGLOBAL block = image->exportPackedDib();
   if (!block) return false;
   const auto* packed = static_cast<const uint8_t*>(GlobalLock(block));
@@ -47,7 +94,10 @@
   // The block is given back whether or not the read succeeded, and a failed read skips the file
   // write entirely.
   GlobalFree(block);
-  return read && writeBmpFile(path, bitmap);
+  if (!read) return false;
+  const Image* mask = image->maskImage();
+  if (mask && bitmap.depth == 32) storeMaskAsAlpha(mask->snapshot(), &bitmap);
+  return writeBmpFile(path, bitmap);
 }
 
 Object* pictureGraphics(Object* picture) {
@@ -64,21 +114,22 @@
   PictureObject* p = asPicture(picture);
   if (!p->image) return nullptr;
   if (!p->mask) {
-    if (!p->image->maskImage()) {
-      Image* mask = Image::newBlank(p->image->width(), p->image->height(), 8);
+    Image* mask = p->image->maskImage();
+    if (!mask) {
+      mask = Image::newBlank(p->image->width(), p->image->height(), 8);
       if (!mask) return nullptr;
+      // Black through a context of its own, discarded afterwards: a fresh
+      // mask leaves the picture fully opaque. A mask the image already has
+      // keeps its pixels.
+      DrawingContext context(mask->drawingSurface(), false);
+      context.setForeColour(0);
+      context.fillRect(0, 0, mask->width(), mask->height());
       p->image->setMaskImage(mask);
       mask->release();  // the image holds it now
     }
-    Image* mask = p->image->maskImage();
     // The Picture made next takes this added reference, while the image keeps the one it holds.
     mask->addRef();
     p->mask = newPictureOver(mask);
-    // Black through a context of its own, discarded afterwards: a fresh
-    // mask leaves the picture fully opaque.
-    DrawingContext context(mask->drawingSurface(), false);
-    context.setForeColour(0);
-    context.fillRect(0, 0, mask->width(), mask->height());
   }
   lockObject(p->mask);
   return p->mask;
